Drawing a single point at column 32767 with draw_line leaves a diagonal streak across the frame instead of one pixel, because the walk wraps around the 16-bit range after it has already reached its end. The line code also exists twice, once for steep lines and once for the others, so the two copies can drift apart.

Please make a line whose start and end are both that point plot exactly one pixel, and keep the line algorithm in one place for both directions. Lines that draw correctly today must keep plotting the same pixels.

draw_line compares adx with ady, the absolute differences of the columns and the rows, and then runs one of two branches. The first branch treats y as the major axis, the second treats x as the major axis. Apart from the exchanged names, the branches are the same Bresenham walk: sort the end points by the major coordinate, set up step, dmaj, dmin and err, plot the first pixel, then loop over the rest.

The duplication matters because the walk has a fault at the edge of the 16-bit range, and a repair would have to be made twice. Both loops start at the major coordinate of the first end point plus one, passed through w16. The guard at the bottom of each loop, with its comment about 32767, covers a line that arrives at 32767. It does not cover a line that starts there, because the starting value has wrapped to -32768 before the loop condition is tested for the first time.

The clearest case is draw_line(32767, 0, 32767, 0, 7). Both differences are 0, so adx < ady is false and x is the major axis. The first plot writes offset 32767, which is the right pixel under the y * 320 + x rule. Then x becomes -32768, the condition x <= x2 holds, and the loop runs 65536 times until x is 32767 again. Since dmin, dmaj and err are all 0, the err >= 0 branch is taken every time and y moves by -1 on each pass, wrapping as well.

Most of those positions lie outside the frame, and plot_pixel drops them. Towards the end of the loop they come back into range: the last pass but one is at x = 32766 and y = 1, which is offset 33086. Counting back from there in steps of 319, the offsets stay inside the frame up to 63710. The call therefore writes 97 stray pixels besides the one it was asked for, and they form a diagonal streak.

I want the walk to plot first, then test for the end, and only then step. In that order the coordinate is never advanced past the end, so there is nothing left to wrap. After sorting, the first major coordinate is never greater than the last, so counting up by one always meets the last one exactly. The separate plot before the loop also disappears, because the first pass of the loop does that work. For the point at column 32767 the new walk writes offset 32767 and breaks at once.

A special case for equal end points at the top of draw_line would also stop the streak, but it would leave two copies of a loop whose start is still computed before the end is tested. Adding one more condition to each loop has the same drawback. Changing the order inside the loop removes the cause, and that is a good moment to have only one loop.

To share the walk, I describe each axis by a small struct, LineAxis, holding its start, its end and a stride, which is the distance in the frame between neighbouring coordinates on that axis. A column has stride 1 and a row has stride kFrameWidth. The offset of a pixel is then the sum of both coordinates multiplied by their strides, and this is the same sum that plot computes today from x and y. walk_line takes the major and the minor axis in that order, and draw_line only decides which is which. The plot helper has no remaining use after that, so LineAxis takes its place.

I considered exchanging x and y for steep lines and keeping the names x and y in a single loop. That needs a flag or a second exchange at plotting time, and a reader would have to remember that x sometimes holds a row. With strides the loop has no axis test at all, and the names major and minor say what is meant.

The 16-bit arithmetic has to stay as it is. The differences, the error term and the minor coordinate all go through w16 today, and very long lines can depend on that wrapping. I therefore keep the same expressions with the same types, including abs16 for dmin and the strict comparison that gives 45-degree lines to the x-major side. The adx and ady test in draw_line is also unchanged, so each line is walked along the same axis as before.

An ordinary line shows that the order of plotting and stepping makes no difference elsewhere. For (0, 0) to (4, 2), dmaj is 4, dmin is 2 and err starts at 0, and the present loop writes offsets 0, 321, 322, 643 and 644. The new walk goes through the same err values, 0, -4, 0 and -4, and writes the same five offsets. The steep counterpart, (0, 0) to (2, 4), gives 0, 321, 641, 962 and 1282 both ways, with only the strides exchanged.

A test should pin down the point at (32767, 0): offset 32767 gets the colour and the remaining 63999 bytes stay untouched. It is also worth comparing a shallow and a steep line with their reverses, since the sorting now happens in one shared place. The program's tests already draw points such as (320, 5) and (-1, 9), which land on a neighbouring row, and lines that lie far outside the frame. Those should pass unchanged, because offsets are still computed without clipping the column and plot_pixel still drops whatever is out of range. The flash shape probably never draws a single point at column 32767, so I expect no visible change in the show itself.

@@ -26,12 +26,41 @@
 constexpr std::int16_t w16(int v) { return static_cast<std::int16_t>(v); }
 constexpr std::int16_t abs16(std::int16_t v) { return w16(v < 0 ? -v : v); }
 
-void plot(std::int16_t x, std::int16_t y, std::uint8_t colour) {
-  plot_pixel(static_cast<std::int32_t>(y) * kFrameWidth + x, colour);
-}
+// One axis of a line: its two end coordinates and the distance in the frame
+// between neighbouring coordinates (1 for columns, kFrameWidth for rows).
+struct LineAxis {
+  std::int16_t from;
+  std::int16_t to;
+  std::int32_t stride;
+};
 
 // Colour of the flash shape: DAC entry 1, repainted red or blue per line.
 constexpr std::uint8_t kFlashColour = 1;
+
+// Bresenham walk along the major axis, both ends included. The end points
+// are put in ascending order of the major coordinate, so a line and its
+// reverse plot the same pixels.
+void walk_line(LineAxis major, LineAxis minor, std::uint8_t colour) {
+  if (major.from > major.to) {
+    swap(major.from, major.to);
+    swap(minor.from, minor.to);
+  }
+  std::int16_t step = minor.to > minor.from ? 1 : -1;
+  std::int16_t dmaj = w16(major.to - major.from);
+  std::int16_t dmin = abs16(w16(minor.to - minor.from));
+  std::int16_t err = w16(2 * dmin - dmaj);
+  std::int16_t b = minor.from;
+  for (std::int16_t a = major.from;; a = w16(a + 1)) {
+    plot_pixel(a * major.stride + b * minor.stride, colour);
+    if (a == major.to) break;  // tested before stepping: 32767 must not wrap
+    if (err >= 0) {
+      b = w16(b + step);
+      err = w16(err + 2 * (dmin - dmaj));
+    } else {
+      err = w16(err + 2 * dmin);
+    }
+  }
+}
 
 }  // namespace
 
@@ -41,55 +70,16 @@
   b = t;
 }
 
-// The end points are put in ascending order of the major coordinate, so a
-// line and its reverse plot the same pixels.
+// Picks the major axis, the one with the longer span, and walks along it.
 void draw_line(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, std::uint8_t colour) {
   std::int16_t adx = abs16(w16(x2 - x1));
   std::int16_t ady = abs16(w16(y2 - y1));
   if (adx < ady) {
     // y is the major axis.
-    if (y1 > y2) {
-      swap(x1, x2);
-      swap(y1, y2);
-    }
-    std::int16_t step = x2 > x1 ? 1 : -1;
-    std::int16_t dmaj = w16(y2 - y1);
-    std::int16_t dmin = abs16(w16(x2 - x1));
-    std::int16_t err = w16(2 * dmin - dmaj);
-    std::int16_t x = x1;
-    plot(x1, y1, colour);
-    for (std::int16_t y = w16(y1 + 1); y <= y2; y = w16(y + 1)) {
-      if (err >= 0) {
-        x = w16(x + step);
-        err = w16(err + 2 * (dmin - dmaj));
-      } else {
-        err = w16(err + 2 * dmin);
-      }
-      plot(x, y, colour);
-      if (y == y2) break;  // y2 = 32767 must not wrap the loop
-    }
+    walk_line({y1, y2, kFrameWidth}, {x1, x2, 1}, colour);
   } else {
     // x is the major axis (also 45-degree lines and single points).
-    if (x1 > x2) {
-      swap(x1, x2);
-      swap(y1, y2);
-    }
-    std::int16_t step = y2 > y1 ? 1 : -1;
-    std::int16_t dmaj = w16(x2 - x1);
-    std::int16_t dmin = abs16(w16(y2 - y1));
-    std::int16_t err = w16(2 * dmin - dmaj);
-    std::int16_t y = y1;
-    plot(x1, y1, colour);
-    for (std::int16_t x = w16(x1 + 1); x <= x2; x = w16(x + 1)) {
-      if (err >= 0) {
-        y = w16(y + step);
-        err = w16(err + 2 * (dmin - dmaj));
-      } else {
-        err = w16(err + 2 * dmin);
-      }
-      plot(x, y, colour);
-      if (x == x2) break;  // x2 = 32767 must not wrap the loop
-    }
+    walk_line({x1, x2, 1}, {y1, y2, kFrameWidth}, colour);
   }
 }
 
